Our panel tests read which virtual desktop a panel is assigned to, but they don't check what the user sees after switching desktops. Please cover that. Panels limited to one desktop should go out of view and come back in the same place, without a saved position. Panels set to all desktops should stay in view, in desktop mode and at the normal level, and also when the setting is turned on later.

The tests that switch desktops must also reliably return to the first one, even if they stop early, because later tests assume it is current.

The need has two halves that belong together. The panel tests compare the desktop number that the window manager records for a window, for example `windowDesktop(id)` against `0ul` after a panel is limited to one desktop. That number is an assignment, and what the user notices is whether the panel is on the screen after going to another desktop. Checking this means switching desktops more often, and the present way of switching back is too fragile to build on.

The fragility shows in the test that brings the settings window forward. It runs `xdotool set_desktop 2`, then uses `ASSERT_TRUE` to wait until `WindowHints::currentDesktop()` is 2, and only at its very end runs `set_desktop 0`. A failed `ASSERT_TRUE` returns from the test function at once. If that wait gives up, the line that goes back to desktop 0 never runs, and the display may be left on desktop 2 for whatever runs next.

The test that reads the compositor and the current desktop has a milder form of the same problem. It does send `set_desktop 0` after its check, but it doesn't wait for the switch to take effect. Window manager changes are asynchronous, so the next test can start while desktop 1 is still current. The levels test depends on this directly, because it expects exactly desktop 0 for both panels and its comment explains that by the other tests' good behaviour.

I put the return into a small scope guard, `FirstDesktopAtEnd`, whose destructor switches to desktop 0. A destructor runs on every ordinary way out of the function, including the early return that an `ASSERT` makes. A `TearDown` in a fixture would also work, but it would turn the `TEST` cases into `TEST_F` and make tests that never leave desktop 0 run the tool as well. A guard declared only where a test switches says clearly which tests touch the shared display.

The switch itself becomes one function, `switchToDesktop`. It returns true only when the tool exits with 0 and `currentDesktop()` then reports the requested index. Both callers do these two steps by hand today, and the return trips skip some of the checks. With one function, leaving and returning are held to the same standard. The destructor uses `EXPECT_TRUE`, since googletest's fatal assertions can't be used in a destructor, and a return that fails is then reported against the test that caused it.

The order of destruction matters. In tests with a `CoordinatorHarness` I declare the guard after the harness, so the guard is destroyed first. The wait for desktop 0 runs the Qt event loop, and at that point the coordinator and its panels are still alive to receive their events. That matches the settings test today, where the switch back also happens before the harness goes out of scope.

For panels limited to one desktop, take a topmost panel shown on desktop 0 while the user goes to desktop 2. The present style of check reads `windowDesktop(id)` as 0 and stops there. The new test also requires `isViewable(id)` to become false on desktop 2, and true again after the return to 0. openbox unmaps windows that belong to another desktop, so a viewable window there would mean the setting has no visible effect.

The return is worth a closer look, because the manager maps the window again and Qt gets a new round of events. A panel should not treat that as the user moving it. So I record each panel's top-left corner before the switch, wait 600 ms after coming back, which is the wait other tests here use to outlast the delayed save of a drag, and compare the manager's geometry with that corner. I also require that neither `widget-x` nor `calendar-widget-x` is in the defaults.

The same test then saves preferences with all desktops on and waits for both panels to become sticky before going to desktop 2 again. The user makes this change while the panels are open, and it has to work on the existing windows. I save on desktop 0 with the panels in view, because that is the situation in which the levels test already changes a panel's hints.

For panels that start on every desktop, the second new test runs once in desktop mode and once at the normal level. It visits desktops 1 and 2 and expects each panel to be viewable and still to report desktop 0xFFFFFFFF there, through `statesAre`. The two levels are worth separating because desktop mode also puts the panel below other windows, and being below must not cost it its place on the other desktops.

Waiting needs care in the two directions. For a window that should disappear, polling is right, and `viewableIs(id, false)` does that. For a window that should stay, polling would prove nothing: the panel is viewable before the manager has finished the switch, so the first poll succeeds. There I wait a fixed 300 ms and then read `isViewable` once, which gives the manager time to hide the panel if it is going to.

In the settings test I add one check before `settings()` is called on desktop 2: the window must still be on desktop 0. Without it, a window that had somehow followed the user by itself would satisfy the later check for desktop 2. With it, the values go from 0 before the call to 2 after it, so the move is the work of that call. The existing check that the window keeps its id stays as it is.

The comments that describe the old convention need to follow. The one at the top says that tests which switch desktops set it back to 0, and it should now name the guard and say that it also covers an early end. The comment in the levels test gives the same reason for expecting desktop 0, so it should point to the guard too.

These tests rely on the manager having at least three desktops, which the settings test already assumes by going to desktop 2. They also rely on openbox keeping a window's position while it is hidden, which is ordinary behaviour for it. No product code changes, and the test names that exist today stay the same, so anything that selects them by name probably keeps working.

@@ -5,8 +5,9 @@
  * compositor, screenshots and hover tooltips. The small helpers turn widgets into window ids, poll
  * the manager's view, and build Preferences. Window-manager changes arrive asynchronously, so
  * almost every check polls with Desktop::waitUntil or waits a fixed time. Tests that switch the
- * current desktop set it back to 0, and tests that override Appearance clear it, because later
- * tests expect the first desktop and the real appearance.
+ * current desktop hold a FirstDesktopAtEnd, which sets it back to 0 even when an ASSERT ends the
+ * test early, and tests that override Appearance clear it, because later tests expect the first
+ * desktop and the real appearance.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -48,6 +49,30 @@
     const auto list = desktop().managedWindows();
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// Waits until the window is viewable or, with `viewable` false, until it no longer is. The manager
+// unmaps a window that belongs to another desktop, just as it does a minimised one.
+bool viewableIs(WindowId id, bool viewable) {
+    return Desktop::waitUntil([&] { return desktop().isViewable(id) == viewable; });
+}
+
+// Makes virtual desktop `index` the current one and waits until the manager reports it; false if
+// the tool fails or the switch does not happen in time.
+bool switchToDesktop(std::uint32_t index) {
+    return desktop().run({"xdotool", "set_desktop", std::to_string(index)}).exitCode == 0 &&
+           Desktop::waitUntil([&] { return WindowHints::currentDesktop() == index; });
+}
+
+// Returns the display to desktop 0 when the scope ends, also when a failed ASSERT leaves the test
+// early. Declare it after the harness: the wait runs the event loop, so the coordinator and its
+// windows should still be alive then.
+class FirstDesktopAtEnd {
+public:
+    FirstDesktopAtEnd() = default;
+    ~FirstDesktopAtEnd() { EXPECT_TRUE(switchToDesktop(0)) << "later tests expect the first desktop"; }
+    FirstDesktopAtEnd(const FirstDesktopAtEnd&) = delete;
+    FirstDesktopAtEnd& operator=(const FirstDesktopAtEnd&) = delete;
+};
 
 // Waits until the window manager shows exactly this level, out of the taskbar and pager, on
 // every desktop or on the current one (openbox keeps "sticky" as desktop 0xFFFFFFFF).
@@ -103,8 +128,8 @@
     h.save(prefs(false, true, false));  // the store's hook re-places both panels
     for (const WindowId id : {widget, calendar}) {
         EXPECT_TRUE(statesAre(id, true, false, false)) << "topmost: above, one desktop";
-        // Desktop 0 is the current one here, because the tests that switch desktops switch back to
-        // 0 at their end.
+        // Desktop 0 is the current one here, because FirstDesktopAtEnd switches back to 0 after
+        // each test that leaves it.
         EXPECT_EQ(desktop().windowDesktop(id), 0ul);
     }
     h.save(prefs(false, false, true));
@@ -115,6 +140,34 @@
     EXPECT_EQ(idOf(c.calendarPanel()), calendar);
     EXPECT_TRUE(managed(widget));
     EXPECT_TRUE(managed(calendar));
+}
+
+// The desktop number alone does not show what the user sees, so this test goes to other desktops
+// and looks for the panels there, in desktop mode and at the normal level.
+TEST(PanelsOnDesktopTest, PanelsOnEveryDesktopStayInViewAcrossASwitch) {
+    for (const bool desktopMode : {true, false}) {
+        SCOPED_TRACE(desktopMode ? "desktop mode" : "normal level");
+        CoordinatorHarness h(prefs(desktopMode, false, true));
+        auto& c = *h.coordinator;
+        c.show();
+        c.showCalendarWidget();
+        const WindowId panels[] = {idOf(c.widgetPanel()), idOf(c.calendarPanel())};
+        for (const WindowId id : panels) {
+            ASSERT_TRUE(viewableIs(id, true));
+            ASSERT_TRUE(statesAre(id, false, desktopMode, true));
+        }
+        const FirstDesktopAtEnd restore;
+        for (const std::uint32_t index : {1u, 2u}) {
+            ASSERT_TRUE(switchToDesktop(index));
+            // A fixed wait, because a poll would succeed at once: the panels are viewable already,
+            // and the manager needs time to hide them if it is going to.
+            QTest::qWait(300);
+            for (const WindowId id : panels) {
+                EXPECT_TRUE(desktop().isViewable(id)) << "in view on desktop " << index;
+                EXPECT_TRUE(statesAre(id, false, desktopMode, true)) << "still on every desktop";
+            }
+        }
+    }
 }
 
 // Another window is activated first so the check after showing can tell whether the panel took
@@ -294,6 +347,49 @@
     })) << "the widget is docked in its corner again";
 }
 
+// Panels of one desktop go out of view with it. The manager maps them again on the way back, which
+// must neither move them nor count as a drag.
+TEST(PanelsOnDesktopTest, PanelsOfOneDesktopStayBehindUntilAllSpacesIsTurnedOn) {
+    CoordinatorHarness h(prefs(false, true, false));
+    auto& c = *h.coordinator;
+    c.show();
+    c.showCalendarWidget();
+    for (DesktopPanel* panel : {c.widgetPanel(), c.calendarPanel()}) {
+        const WindowId id = idOf(panel);
+        ASSERT_TRUE(viewableIs(id, true));
+        ASSERT_TRUE(Desktop::waitUntil([&] { return desktop().windowDesktop(id) == 0ul; }));
+    }
+    QTest::qWait(300);
+    // Each panel's window with its top-left corner before the first switch.
+    const std::pair<WindowId, QPoint> panels[] = {
+        {idOf(c.widgetPanel()), c.widgetPanel()->geometry().topLeft()},
+        {idOf(c.calendarPanel()), c.calendarPanel()->geometry().topLeft()}};
+
+    const FirstDesktopAtEnd restore;
+    ASSERT_TRUE(switchToDesktop(2));
+    for (const auto& [id, corner] : panels) {
+        EXPECT_TRUE(viewableIs(id, false)) << "left behind on the first desktop";
+        EXPECT_EQ(desktop().windowDesktop(id), 0ul);
+    }
+    ASSERT_TRUE(switchToDesktop(0));
+    for (const auto& [id, corner] : panels) EXPECT_TRUE(viewableIs(id, true)) << "back in view";
+    QTest::qWait(600);  // longer than the coordinator waits before it saves a drag
+    for (const auto& [id, corner] : panels) {
+        const auto seen = desktop().geometry(id);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(QPoint(seen->x, seen->y), corner) << "the same place as before the switch";
+    }
+    EXPECT_FALSE(h.store.defaults->contains("widget-x"));
+    EXPECT_FALSE(h.store.defaults->contains("calendar-widget-x"));
+
+    // Turned on while the panels are open, the setting takes the same windows along.
+    h.save(prefs(false, false, true));
+    for (const auto& [id, corner] : panels) ASSERT_TRUE(statesAre(id, false, false, true));
+    ASSERT_TRUE(switchToDesktop(2));
+    QTest::qWait(300);  // time for the manager to hide them if it is going to
+    for (const auto& [id, corner] : panels) EXPECT_TRUE(desktop().isViewable(id)) << "taken along";
+}
+
 // The settings window is raised by calling settings() again, which must un-minimise it and follow
 // the current desktop while reusing the same window.
 TEST(PanelsOnDesktopTest, BringingAWindowForwardRestoresItAndMovesItToTheCurrentDesktop) {
@@ -312,15 +408,13 @@
 
     // Switching to desktop 2 and calling settings() again must move the window there rather than
     // switch the user back.
-    ASSERT_EQ(desktop().run({"xdotool", "set_desktop", "2"}).exitCode, 0);
-    ASSERT_TRUE(Desktop::waitUntil([] { return WindowHints::currentDesktop() == 2u; }));
+    const FirstDesktopAtEnd restore;
+    ASSERT_TRUE(switchToDesktop(2));
+    // Still on desktop 0 before the call, so the move checked below is the work of settings().
+    EXPECT_EQ(desktop().windowDesktop(settings), 0ul);
     c.settings();
     EXPECT_TRUE(Desktop::waitUntil([&] { return desktop().windowDesktop(settings) == 2ul; }));
     EXPECT_EQ(idOf(c.settingsWindow()), settings);
-    // This returns to desktop 0 for the tests that expect it; the result is not asserted because
-    // the test's checks are done.
-    desktop().run({"xdotool", "set_desktop", "0"});
-    Desktop::waitUntil([] { return WindowHints::currentDesktop() == 0u; });
 }
 
 // Compositing is read from whether anyone owns _NET_WM_CM_S0, the selection a compositing manager
@@ -335,10 +429,9 @@
         EXPECT_EQ(WindowHints::compositing(), true);
     }
     EXPECT_EQ(WindowHints::currentDesktop(), 0u);
-    ASSERT_EQ(desktop().run({"xdotool", "set_desktop", "1"}).exitCode, 0);
-    EXPECT_TRUE(Desktop::waitUntil([] { return WindowHints::currentDesktop() == 1u; }));
-    // This returns to the first desktop so later tests find desktop 0 current.
-    desktop().run({"xdotool", "set_desktop", "0"});
+    const FirstDesktopAtEnd restore;
+    // switchToDesktop succeeds only once currentDesktop() reads the new index.
+    EXPECT_TRUE(switchToDesktop(1));
 }
 
 // Without a compositor nothing shows through a window's transparent corners: the panels take
